A window manager's close request is held for later whenever the topmost modal widget is a popup of the panel's kind, even if a dialog of the main window's own is still open underneath it. So when a notice appears over the question whether to exit, clicking the close button queues a close, and the operator may be asked to exit again right after answering. The open dialog is already the answer to such a request, so the request should be dropped. Requests blocked solely by popups of the panel's kind must still be held.

The decision whether to hold a close request sits in `isBlockedByPopup`. At present it takes `QApplication::activeModalWidget()` and asks one question about that single widget: is it a `QVantelPopup`, or does its chain of parents reach `m_panel`? If either is true, the function returns true, and `noteCloseRequest` goes on to the input gate. No other modal widget is looked at.

Modal widgets can stack, and that is where the answer goes wrong. The active modal widget is only the topmost of the stack, while the main window is blocked by everything in the stack that applies to it. The class promises that a request made while a dialog of the main window's own is open is dropped, because that dialog is the answer to it. The present test keeps this promise only when the dialog is on top. A dialog runs an event loop, so messages from the unit can probably still be handled meanwhile, and one of them can put a notice over the dialog.

Take the question whether to exit as an application-modal dialog whose parent is the main window, with a modal `QVantelPopup` notice shown over it. Under the present lines `activeModalWidget()` is the notice, the `qobject_cast` succeeds, and the result is true, so the close is held. The operator dismisses the notice, answers Cancel to the question, and the held close can then bring up the same question again. Under the new lines the notice passes the first test, but the scan then reaches the question: it is visible, it is `Qt::ApplicationModal`, it is no `QVantelPopup`, and its parents do not lead to the panel. The result is false and nothing is held.

The opposite example has to keep its result. Suppose two popups of the panel are stacked and nothing else is modal. Today the upper one gives true. With the scan, both widgets block the main window, both are of the panel's kind, the loop finds no objection, and the function still returns true. The same holds for the window's own message keyboard standing alone, which counts through its `QVantelPopup` type although it is a child of the window and not of the panel.

I keep the test of the active modal widget as the first step instead of replacing it by the scan. It preserves today's refusals: a dialog of the window on top still gives false at once, and so does a modal window that is no widget, for which the active modal widget is null. The scan can therefore only turn a true into a false. It never causes a request to be held that is left alone today, which is the safe direction for this fix.

An alternative is to walk from the active popup through its parents and look for a dialog on the way. That does not work, because a notice raised by the panel has the panel or the main window above it in the widget tree, not the dialog that happens to be open. Stacking order and parentage are independent here. Going through `QApplication::topLevelWidgets()` finds the dialog however it is related to the popup. Qt offers the topmost modal window but no public list of all of them, so the visible top-level widgets are the natural source.

The scan must not count every dialog that merely exists. Hidden top-level widgets are skipped by `isVisible()`, so a dialog kept for reuse does no harm, and non-modal ones fall through the `switch` to false. For `Qt::WindowModal` I count the widget only when the main window is among its parents, because a window-modal dialog that belongs elsewhere does not block the main window. An application-modal widget counts, except when it is the main window itself or the main window stands under it.

Both parent walks need to cross window borders, because a dialog is a window of its own with a parent widget in another window. `QWidget::isAncestorOf()` stops at the border of a window, so it would miss exactly these cases. I therefore move the existing walk into `isWithin` and use it for the panel, for the window-modal case and for the exception of the main window. It returns false for a null ancestor, which keeps today's behaviour once `m_panel` is gone: a `QVantelPopup` still counts by its type, and nothing else does.

The test for the panel's kind now applies to the active widget and to each blocking widget, so it becomes `isPanelKind`. That matters for consistency: a plain dialog opened under the panel counts as the panel's today, and it must also count when it lies beneath another popup. If the two places used different rules, a legitimate stack on the panel would begin to lose close requests.

Nothing changes for the filter itself. `nativeEventFilter` still returns false for every event, so Qt goes on to deliver or drop the request as before. The comment there says that a dropped request is kept here, which is too broad, so I word it to match the rule. The summary at the top of the source and the guard in `noteCloseRequest` get the same correction. The signature of `isBlockedByPopup` stays, and a close that the gate already holds is not withdrawn when a dialog opens later.

The cost is one pass over the top-level widgets with a short parent walk for some of them. It happens only after a close request has arrived and the topmost modal widget is of the panel's kind, so it plays no part in the handling of ordinary events.

A test can call `noteCloseRequest()` directly and read `isPending()`, as the existing tests already do. It should open an application-modal dialog on the main window, show a modal `QVantelPopup` over it, and expect no pending close. A second case repeats this with a window-modal dialog. The counterparts are two stacked popups of the panel, and a popup beside a hidden dialog, and in both the close must become pending.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's X11 events for the window manager's close message aimed at the main
- * window. When a popup of the panel's kind blocks that window, it asks the panel's input gate to
- * hold a window close. The constructor resolves the two atoms once and installs the filter only
+ * window. When only popups of the panel's kind block that window, it asks the panel's input gate
+ * to hold a window close; with any other dialog open among them the request is left dropped.
+ * The constructor resolves the two atoms once and installs the filter only
  * when both resolve. nativeEventFilter matches each event against them and hands a match to
  * noteCloseRequest, which decides whether to hold it, and isPending reads the gate's state back.
  * The filter itself never consumes an event.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +43,44 @@
     // copied out.
     std::free(reply);
     return atom;
+}
+
+// Whether widget is ancestor itself or stands anywhere under it; false without an ancestor. The
+// walk crosses from a dialog to the window it belongs to, where QWidget::isAncestorOf() stops.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    if (!ancestor)
+        return false;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether widget is a popup of the panel's kind: a QVantelPopup, or any widget placed under the
+// panel. The window's own message keyboard is such a popup too, though a child of the window.
+bool isPanelKind(const QWidget *widget, const QWidget *panel)
+{
+    return qobject_cast<const QVantelPopup *>(widget) || isWithin(widget, panel);
+}
+
+// Whether the top-level widget stands now as a modal one that blocks window. A widget never
+// blocks itself or a window under it.
+bool blocksWindow(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isVisible() || isWithin(window, widget))
+        return false;
+    switch (widget->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Blocks only the windows it was opened from.
+        return isWithin(widget, window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     const WId window = m_window->internalWinId();
     if (window != 0 && isDeleteRequest(message, quint32(window), m_protocolsAtom, m_deleteAtom))
         noteCloseRequest();
-    // Qt goes on with it: delivered when nothing blocks the window, else dropped and kept here.
+    // Qt goes on with it: delivered when nothing blocks the window, else dropped. A dropped one
+    // is kept here only when nothing but popups of the panel's kind blocks the window.
     return false;
 }
 
@@ -107,23 +148,24 @@
     // With no modal window, or the main window itself modal, nothing blocks it.
     if (!modal || !window || modal == window)
         return false;
-    const QWidget *modalWidget = QApplication::activeModalWidget();
-    // The window's own message keyboard is such a popup too, though a child of the window.
-    if (qobject_cast<const QVantelPopup *>(modalWidget))
-        return true;
-    // Walks up from the active modal widget through its parents, so a modal widget placed anywhere
-    // under the panel counts. The walk stops at a widget without a parent, or at once when the
-    // panel is gone.
-    for (const QWidget *up = modalWidget; up && m_panel; up = up->parentWidget()) {
-        if (up == m_panel)
-            return true;
+    const QWidget *panel = m_panel.data();
+    if (!isPanelKind(QApplication::activeModalWidget(), panel))
+        return false;
+    // The active modal widget is only the topmost one. A dialog of the window's own may be open
+    // beneath it (a notice that came over the question whether to exit), and that dialog is the
+    // answer to the request.
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        if (blocksWindow(topLevel, m_window.data()) && !isPanelKind(topLevel, panel))
+            return false;
     }
-    return false;
+    return true;
 }
 
 void CloseRequestWatch::noteCloseRequest()
 {
     BusyInputGate *gate = m_panel ? m_panel->inputGate() : nullptr;
+    // Also left to Qt when a dialog of another kind is open, on top or beneath a popup.
     if (!m_window || !gate || !isBlockedByPopup())
         return;
     // Logs only when the gate holds no close yet, so a repeated request adds no line.
